When the appliance's I/O mapping names a terminal that is not in the device list, the setup page shows "Not Used" and forgets the answered terminal, so it stays unselected even once it is listed. A chosen terminal that leaves the list and returns is lost too, and OK then sends "Not Used" although the operator changed nothing.

The page should select the answered or chosen terminal whenever the list has it, and show "Not Used" while it is missing. A missing terminal alone must not make OK send, but "Not Used" picked by the operator must count as a change.

The page keeps its chosen terminal only as `m_device`, a row in `m_devices`. The terminal field inside `m_mapping` is explicitly not kept up to date, and `GetMapping` fills in the terminal from the row. A row can only express terminals that are listed, so as soon as the list lacks a terminal, the selection has no memory of which one was meant.

The first consequence is in `OnIOEvents`. It calls `SelectById(terminalId)`, which leaves the index alone when the id is unknown, and then sets `m_answer` from `GetMapping()`. Suppose only entry 0 is listed and the answer names terminal 7. The row stays 0, and `m_answer.terminal` becomes -1. If the list then arrives with terminal 7 in it, `OnIOTerminalsRefreshed` reads the id of row 0, which is -1, and selects row 0 again. The page goes on showing "Not Used" for a mapping that is bound to terminal 7.

That is worse than a display fault. If the operator now changes one channel's event and confirms, `Apply` sends `terminalId` -1 together with the events. The operator only meant to change an event, but the request also drops the terminal. `OnIOTerminalAdded` has the same weakness, because it appends the new row and never looks at whether that terminal is the one the answer gave.

The second consequence concerns a terminal that leaves the list. Say the answer gave terminal 7 and it sits in row 1. When it is removed, `m_device` becomes 0, while `m_answer.terminal` is still 7. `Apply` compares a shown terminal of -1 with 7, finds a difference and sends "Not Used", although nobody touched the page. The class promises that OK sends the mapping only when the operator changed what the answer showed, so this breaks its own rule.

The cure is to remember the wanted terminal by id and derive the row from it. I don't need a new member for that, because `m_mapping.terminal` is already there and currently carries nothing useful. It will hold the id that the answer or the operator named last, whether or not the list has it. `m_device` then becomes the row of that id, or 0 while the id is missing.

The alternative that the code itself suggests is to keep the row as the only truth and to patch `m_answer` whenever the answered terminal appears or disappears. I decide against it. The baseline would then depend on the current list, and it would get a subtle case wrong: if the operator picks "Not Used" and the answered terminal is removed before OK, a baseline lowered to -1 would swallow a deliberate choice. A baseline that simply records what the server said has no such trap.

So `OnIOEvents` stores `terminalId` in `m_mapping` and copies the whole of `m_mapping` to `m_answer`. Both name the same terminal, which means an unlisted terminal still does not cause a send by itself. I also set `m_device` to 0 before the lookup. Today a repeated answer that names an unlisted terminal leaves the previous row in place, so the page would present a terminal that this answer never gave.

`SelectDevice` has to record the id as well as the row. This includes entry 0: when the operator picks "Not Used", the wanted id becomes -1, and a terminal that is listed later must not override it. I am relying on the page calling `SelectDevice` only for the operator's own choice and not while it refills its drop-down. That is probably so, since such a call would already disturb `m_device` today, but it still has to be checked.

In `Apply` the first question becomes whether `m_mapping` equals `m_answer`, because that is what tells whether the operator changed anything. I keep the comparison of the shown mapping as a second test. Take an answer of -1 where the operator picks terminal 3, and terminal 3 is then removed. The wanted id is 3, but the controls are back at -1, exactly what the answer gave, so sending would be pointless. Nothing is sent in that case today either.

What goes out is still the shown mapping. If terminal 7 is missing and the operator changes an event, the request carries -1, as it does now. Sending 7 would be possible, but the operator would then confirm something different from what the controls display. I prefer that OK sends what is on the screen, and once the terminal is listed the two agree anyway.

The list callbacks become simpler. `OnIOTerminalsRefreshed` no longer has to save an id beforehand; after `FillDevices` it resets the row to 0 and looks up the wanted id. The reset must stay, since `SelectById` does nothing for an unknown id and the old row could lie past the end of a shorter list. `OnIOTerminalRemoved` can do the same after the erase, which replaces the index arithmetic. With row 3 chosen, removing row 1 still gives row 2, and removing row 3 itself still gives 0. `OnIOTerminalAdded` needs a lookup only when the added id is the wanted one, because a row appended at the end moves no other row.

Here are both examples under the new rules. The answer names terminal 7 while only entry 0 exists: the row is 0, and both `m_mapping.terminal` and `m_answer.terminal` are 7. Terminal 7 is added and the row becomes 1. OK now sends nothing, and changing one event before OK sends `terminalId` 7. In the other example terminal 7 is listed in row 1 and then removed: the row is 0, the wanted id is still 7, OK sends nothing, and adding terminal 7 again selects its row.

There is one further difference that a caller can notice. If the answer names an unlisted terminal and the operator picks "Not Used" by hand, OK sends that choice, whereas today both sides are -1 and nothing goes out. I think this is right, because the server still holds the other terminal and the operator has just asked for none.

Tests should pin down an answer that arrives before its terminal, once with a full refresh and once with a single added terminal, checking the selected row and that `Apply` stays silent. They should then change an event and expect the answered id in the request. Further cases are removal and return of the chosen terminal, "Not Used" picked by hand before the terminal appears, a second answer with an unlisted id after a listed one, and a chosen terminal that vanishes when the answer was -1. The existing expectation that removing a row above the chosen one keeps the same terminal must continue to hold.

@@ -2,8 +2,13 @@
  * Holds the I/O mapping of the J6 appliance: the terminals on offer, the chosen one and the event
  * of each channel. Read only requests the mapping; the answer arrives in OnIOEvents, and until
  * then Apply sends nothing. The mapping as answered is kept apart from the edited one, so that
- * Apply sends only when they differ. Terminal callbacks keep the list current and correct the
- * chosen index along with it.
+ * Apply sends only when they differ.
+ *
+ * The terminal is wanted by id and shown by row. m_mapping.terminal is the id that the answer or
+ * the operator named last, whether or not it is listed; m_device is the row of that id, or entry 0
+ * while the list lacks it. The terminal callbacks keep the list current and look the row up again,
+ * so that a terminal which is listed late, or leaves and comes back, is chosen without a new
+ * answer.
  */
 #include "console/setup/IOEventsPageModel.h"
 
@@ -40,15 +45,19 @@
 }
 
 void IOEventsPageModel::SelectDevice(int index) {
-    if (index >= 0 && index < static_cast<int>(m_devices.size())) {
-        m_device = index;
+    if (index < 0 || index >= static_cast<int>(m_devices.size())) {
+        return;
     }
+    m_device = index;
+    // The operator's choice replaces the answered terminal, entry 0 included: "Not Used" picked by
+    // hand stays chosen when the answered terminal is listed later.
+    m_mapping.terminal = m_devices[index].id;
 }
 
 IOEventsPageModel::Mapping IOEventsPageModel::GetMapping() const {
     Mapping shown = m_mapping;
-    // The terminal comes from the chosen list entry; the one inside m_mapping is not kept up to
-    // date.
+    // The terminal comes from the chosen list entry: the one inside m_mapping is the wanted
+    // terminal, and while the list lacks it the controls show entry 0.
     shown.terminal = m_devices.at(m_device).id;
     return shown;
 }
@@ -57,7 +66,14 @@
     if (!IsEnabled()) {
         return;
     }
+    // m_mapping, not the shown mapping, tells whether the operator changed anything: when the
+    // answered terminal is not listed, the controls show entry 0 without anyone having chosen it.
+    if (m_mapping == m_answer) {
+        return;
+    }
     const Mapping shown = GetMapping();
+    // A terminal the operator chose may have left the list since; with entry 0 in its place the
+    // controls can be back at what the answer gave.
     if (shown == m_answer) {
         return;
     }
@@ -79,13 +95,17 @@
 
 void IOEventsPageModel::OnIOEvents(int32_t terminalId, int32_t channel,
                                    const std::array<uint32_t, 8>& events) {
-    SelectById(terminalId);
+    m_mapping.terminal = terminalId;
     m_mapping.restrict = channel != 0;
     m_mapping.events = events;
+    // The terminal is kept even when it is not listed, so that it can be chosen once it is. Both
+    // mappings name it, so a missing terminal alone does not make Apply send.
+    m_answer = m_mapping;
     m_answered = true;
-    // Taken from GetMapping, not from the arguments: when terminalId is not listed, the shown
-    // terminal differs from the server's, and that alone does not make Apply send.
-    m_answer = GetMapping();
+    // SelectById leaves the index alone when the id is not listed, and the row of an earlier
+    // answer or choice would then pass for the answered terminal.
+    m_device = 0;
+    SelectById(terminalId);
     m_available = m_comm != nullptr && m_comm->GetApplianceState().connected != 0;
     m_showUnknown = !m_available;
     m_unknownTerminal = terminalId;
@@ -104,19 +124,24 @@
 }
 
 void IOEventsPageModel::OnIOTerminalsRefreshed() {
-    // A terminal still listed stays chosen: a list sent again must not change the mapping the
-    // operator confirms.
-    const int32_t selected = m_devices.at(m_device).id;
     FillDevices();
-    // SelectById leaves the index alone when the id is gone, and the old index could lie past the
-    // end of a shorter list.
+    // The wanted id decides, not the row shown before: a list sent again must not change the
+    // mapping the operator confirms, and a list that comes after the answer must bring the
+    // answered terminal in. Entry 0 first, because SelectById leaves the index alone when the id
+    // is not listed, and the old index could lie past the end of a shorter list.
     m_device = 0;
-    SelectById(selected);
+    SelectById(m_mapping.terminal);
     Changed();
 }
 
 void IOEventsPageModel::OnIOTerminalAdded(CIOTerminal* terminal) {
-    m_devices.push_back({static_cast<int32_t>(terminal->GetId()), terminal->GetName()});
+    const int32_t id = static_cast<int32_t>(terminal->GetId());
+    m_devices.push_back({id, terminal->GetName()});
+    // The wanted terminal may be the one the list lacked until now. A row at the end moves no
+    // other row, so any other terminal leaves the choice as it is.
+    if (id == m_mapping.terminal) {
+        SelectById(id);
+    }
     Changed();
 }
 
@@ -134,14 +159,12 @@
     if (index <= 0) {
         return;
     }
+    m_devices.erase(m_devices.begin() + index);
     // Keeps the same terminal chosen as the rows move up: with row 3 chosen, removing row 1 makes
-    // it row 2, while removing row 3 itself falls back to entry 0.
-    if (m_device == index) {
-        m_device = 0;
-    } else if (m_device > index) {
-        --m_device;
-    }
-    m_devices.erase(m_devices.begin() + index);
+    // it row 2, while removing row 3 itself falls back to entry 0. The wanted id stays even then,
+    // so that the terminal is chosen again when it comes back.
+    m_device = 0;
+    SelectById(m_mapping.terminal);
     Changed();
 }
 
